In Flag Tag, a crashed bike goes back to the start, and if the other bike is close by, the flag can change hands at once. A holder who crashes can get the flag straight back, and a crashed chaser can take it without a chase. A bike put back beside its rival should not pass or gain the flag by closeness until the two have moved apart.

When a bike is put back at the start, `ujraindit` resets it with `motor_alapallas`, shifts it by `w.startoffset`, and gives the flag to the other player if the crashed bike held it. It does not touch `w.flag.erintes`. In `zaszlofrissites`, that field is what stops a second pass: while it is set, the flag stays put until no wheel pair is inside the squared limit 1.44. While it is clear, any pair inside 0.64 flips `birtokos`. A restart is a jump rather than an approach, but the present code treats the sudden closeness as an ordinary touch.

Take bike 0 as holder, so `birtokos` is 1, with `erintes` at 0, and let it restart with one wheel 0.5 from a wheel of bike 1. `ujraindit` sets `birtokos` to 0. The next call of `zaszlofrissites` finds 0.25 below 0.64 and flips it back to 1, so the crash costs nothing. With the new rule, the restart finds 0.25 below 1.44 and sets `erintes` to 1. The next call then leaves `birtokos` at 0 for as long as some pair stays inside 1.44. If bike 1 was the holder and bike 0 crashes, `birtokos` is 0 from the beginning, and today the same flip hands bike 0 a free flag. The new rule stops that too.

I reuse `erintes` because its existing release condition is exactly the one wanted: the bikes must separate before the flag can move again. A grace period in seconds would need a restart time stored somewhere, and it could still run out while the bikes overlap. Setting `erintes` on every restart would be shorter, but with the bikes far apart it would claim a touch that does not exist and use up one call of `zaszlofrissites` just to clear it. I therefore measure the distance at the restart, which means the wheel comparison has to be usable from both functions. It moves out of the lambda into `kerekekkozel`, and the two limits get names, since 1.44 now matters in two places.

The check has to come at the end of `ujraindit`, when the bike is already at its new position. I use the wider limit there, not 0.64. A bike restarted 1.0 from its rival is not yet touching, but it could drift to 0.7 and trade the flag without the two ever having parted. If both bikes crash together, the second restart measures against the first bike at its new place, so the pair is held as well. If `erintes` is already 1, the restart leaves it alone, and `zaszlofrissites` clears it as it does now.

A test should restart a bike beside its rival with each player as holder, and check that `birtokos` stays with the rival or the existing holder over several calls. It should then move every pair beyond 1.2, call once to clear `erintes`, bring a pair inside 0.8 and expect a normal pass. A restart far from the other bike should leave `erintes` as it was. `ujraindit` is probably reached only in two-player Flag Tag, so other rides should not notice the change, but that condition is worth confirming in its caller.

@@ -42,6 +42,22 @@
     a.ertek = x <= 0.5 ? x / 0.5 : 1;
   else
     a.ertek = x <= 0.5 ? 1 - x / 0.5 : 0;
+}
+
+// Flag limits, as squared distances between wheel centres: a pair inside the first passes the
+// flag, and the bikes count as parted once no pair is inside the second.
+static constexpr double ATADASHATAR = 0.64;  // 0.8 squared
+static constexpr double ELVALASHATAR = 1.44; // 1.2 squared
+
+// True when some wheel of one bike is nearer to a wheel of the other than the squared limit.
+static bool kerekekkozel(const world& w, double hatar) {
+  const vekt2 a[2] = {w.bikes[0].elso.r, w.bikes[0].hatso.r};
+  const vekt2 b[2] = {w.bikes[1].elso.r, w.bikes[1].hatso.r};
+  for (vekt2 p : a)
+    for (vekt2 q : b)
+      if ((p - q) * (p - q) < hatar)
+        return true;
+  return false;
 }
 
 static void ujraindit(world& w, int p, menetallapot& s) {
@@ -63,6 +79,10 @@
     w.flag.birtokos = 0;
   else if (p == 1 && w.flag.birtokos == 0)
     w.flag.birtokos = 1;
+  // A bike put back beside the other one counts as touching it already, so the flag does not pass
+  // until the two have parted.
+  if (kerekekkozel(w, ELVALASHATAR))
+    w.flag.erintes = 1;
 }
 
 void menetlepes(world& w, int p, const menetgombok& g, menetallapot& s, menetfigyelo* f, int& cel,
@@ -166,24 +186,13 @@
 }
 
 void zaszlofrissites(world& w, double t) {
-  const motor& ma = w.bikes[0];
-  const motor& mb = w.bikes[1];
   zaszloallapot& z = w.flag;
-  const vekt2 a[2] = {ma.elso.r, ma.hatso.r};
-  const vekt2 b[2] = {mb.elso.r, mb.hatso.r};
-  auto valamelyik = [&](double hatar) {
-    for (vekt2 p : a)
-      for (vekt2 q : b)
-        if ((p - q) * (p - q) < hatar)
-          return true;
-    return false;
-  };
-  // The limits are squared distances between wheel centres. A pair closer than 0.8 passes the
-  // flag, and it cannot pass again until every pair is at least 1.2 apart.
+  // A pair closer than 0.8 passes the flag. After a pass, or a restart beside the other bike, it
+  // cannot pass again until every pair is at least 1.2 apart.
   if (z.erintes) {
-    if (!valamelyik(1.44))
+    if (!kerekekkozel(w, ELVALASHATAR))
       z.erintes = 0;
-  } else if (valamelyik(0.64)) {
+  } else if (kerekekkozel(w, ATADASHATAR)) {
     z.birtokos = 1 - z.birtokos;
     z.erintes = 1;
   }
